A message image that is larger than the window is drawn at its own size in the middle, so it runs over the edges and its outer parts are cut off. In a window shrunk to its minimum size, the start and end of a line of text can vanish, and the message stops being useful. An image too large for the window should be shown whole, in its own proportions, and small text should stay as legible as the size allows. Images that already fit must look as they do now, and both ways of drawing should behave alike.

The overload of `present` that takes an `SDL_Surface` finds the drawable size, subtracts the image's size, halves the difference and draws there. When the image is larger than the area, the offset is negative and SDL clips whatever falls outside. The comment above the rectangle says so openly: the image is never scaled and loses its edges evenly. That is tolerable for decoration, but this overload carries the host's own messages, where the lost edges are words.

The window can be resized by the user, so I cannot rely on a message being narrower than the window. I know that the message screen passes its rendered lines to this function and then polls for events. Correcting the size here therefore covers it without asking it to know the window's dimensions.

Take an image of 640x100 in an area of 320x240. Today the rectangle is at (-160, 70) and keeps its size of 640x100, so only columns 160 to 479 of the image are seen, which is half of each line. With the new code the width is the tighter limit, since 640 times 240 exceeds 100 times 320. The image becomes 320x50 and is drawn at (0, 95), with every column represented.

An image of 300x100 in 640x480 shows the other side. It is drawn at (170, 190) at its own size today, and it must stay exactly there. `fitWithin` returns the image's own size whenever both sides fit, and in that case no copy is made and the same surface goes to SDL as before. I do not enlarge small images: the request is about lost content, and enlarging would change how existing messages look.

The simplest way to shrink would be to hand SDL a smaller destination rectangle. On the renderer that is one changed rectangle, but the quality then depends on the texture's scale mode. On the window's surface it means a scaled blit, which as far as I know picks the nearest source pixels. Dropping whole columns from text with strokes one pixel wide makes letters lose their stems, so a message could be complete and still unreadable. The two ways of drawing would also give different results.

I therefore reduce the image once, in memory, before the code divides into renderer and surface. Each output pixel is the average of the source pixels beneath it, weighted by how much of each it covers. In the 640x100 example each output pixel covers two by two source pixels equally, so a white stroke one column wide on black becomes a grey of 128 instead of either surviving or disappearing. `SharpScaler` is no substitute, because it takes a 320x200 `Picture` and not an arbitrary surface.

The weights can be exact integers. If a row of `from` pixels becomes `to` pixels, I count a source pixel as `to` units long and an output pixel as `from` units. Going from 4 to 3, output pixel 0 takes 3 units of source pixel 0 and 1 unit of source pixel 1, which fills its 4 units. In two dimensions the weights of one output pixel add up to the source width times the source height, so that product is the divisor, and starting each sum at half of it rounds to the nearest value. A uniformly coloured image keeps its colour exactly.

Transparency needs care, because averaging colours without regard to alpha would bring in the colour of invisible pixels. The message always ends up on black, so I first blit the image onto a black surface of its own size, which lets SDL apply whatever blending the image asks for, and then average plain red, green and blue. The reduced surface has no alpha, so drawing it over the cleared background gives the intended result on either path. It also spares the averaging loop from handling different pixel formats.

Both temporary surfaces can fail to be allocated, and the blit can fail too. `shrunk` then returns null and `present` uses the image as it came. For this reason the rectangle is computed from the surface that is really drawn and not from the wished-for size. In that failure case the message is centred and clipped as it is today, which is better than showing nothing. The surfaces are held in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the renderer's early return and the missing-surface return need no cleanup of their own.

The measured area can be 0x0, because `w` and `h` start at zero and stay there when the window has no surface. `fitWithin` treats any side below 1 as a reason to leave the image alone, which also keeps the division safe. A very long, thin image could round to a height of zero, so the computed side is held at 1 or more. That side is otherwise rounded down, which means the result never exceeds the area.

The reduction runs on each present of an oversized image, and its cost follows the number of source pixels. I accept that, since messages are still images and not the 70 Hz picture path. Keeping the result between calls would need state in the class and a rule for when the caller's surface has changed. The comment on the rectangle has to change because it promises that nothing is scaled, and the overview at the top should mention the host's images as well.

A test should present an image larger than a 320x240 window with differently coloured borders, and check that all four borders appear and that the bars around it are black. Another should present an image that fits and compare it pixel for pixel at its centred position. A third should shrink a one-column white stroke by half and expect grey, because that is what separates averaging from nearest sampling. All three are worth running with `Drawing::Surface`, and with `Drawing::Renderer` where a renderer exists.

@@ -4,13 +4,16 @@
  * pictures go through textures, and with it null they go into the window's own surface. Both ways
  * ask place() for a centred rectangle and keep it in shown_. surface_ names the surface whose bars
  * are already drawn, so setting it to null makes the next presentSurface() paint everything. The
- * output's size is asked for at each present, so a resize needs no event of its own.
+ * output's size is asked for at each present, so a resize needs no event of its own. An image of
+ * the host's own is centred without place(), and is made smaller first when it is larger than the
+ * window.
  */
 #include "host/window/window.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,18 @@
   else
     ph = (w * 3 + 2) / 4;
   return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The size an image is shown at in the area: its own where it fits, otherwise the largest of the
+// same shape that does.
+SDL_Point fitWithin(int imageW, int imageH, int w, int h) {
+  // Without an area to measure against, the image is left as it is.
+  if (std::min({imageW, imageH, w, h}) < 1 || (imageW <= w && imageH <= h)) return {imageW, imageH};
+  // The side that is too long by the larger factor decides: 800x300 in 320x240 is 2.5 times too
+  // wide and 1.25 times too tall, so it becomes 320x120.
+  if (std::int64_t{imageW} * h > std::int64_t{imageH} * w)
+    return {w, std::max(1, static_cast<int>(std::int64_t{imageH} * w / imageW))};
+  return {std::max(1, static_cast<int>(std::int64_t{imageW} * h / imageH)), h};
 }
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
@@ -75,6 +90,52 @@
   for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (r.find(soft) != std::string_view::npos) return true;
   return false;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Black, in pixels of 0x00RRGGBB; null when it cannot be made.
+OwnedSurface blackSurface(int w, int h) {
+  OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+  if (s) SDL_FillRect(s.get(), nullptr, 0);
+  return s;
+}
+
+std::uint32_t* rowOf(SDL_Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+// How much of source pixel i lies under output pixel o when `from` pixels become `to`, a source
+// pixel being `to` units long and an output pixel `from`. From 4 to 3, output pixel 0 takes 3
+// units of source pixel 0 and 1 of source pixel 1.
+int overlap(int i, int o, int from, int to) {
+  return std::min((i + 1) * to, (o + 1) * from) - std::max(i * to, o * from);
+}
+
+// The image over black at a smaller size, each pixel the average of what it covers, so that thin
+// strokes of text fade rather than vanish. Null when there is no memory for it.
+OwnedSurface shrunk(SDL_Surface& image, int w, int h) {
+  OwnedSurface full = blackSurface(image.w, image.h), reduced = blackSurface(w, h);
+  if (!full || !reduced || SDL_BlitSurface(&image, nullptr, full.get(), nullptr) != 0) return nullptr;
+  const std::int64_t area = std::int64_t{image.w} * image.h;  // the shares of one output pixel add up to this
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::int64_t red = area / 2, green = area / 2, blue = area / 2;  // half, so the division rounds
+      for (int sy = y * image.h / h; sy * h < (y + 1) * image.h; ++sy) {
+        const std::uint32_t* row = rowOf(*full, sy);
+        for (int sx = x * image.w / w; sx * w < (x + 1) * image.w; ++sx) {
+          const std::int64_t share = std::int64_t{overlap(sy, y, image.h, h)} * overlap(sx, x, image.w, w);
+          red += share * (row[sx] >> 16 & 0xFF);
+          green += share * (row[sx] >> 8 & 0xFF);
+          blue += share * (row[sx] & 0xFF);
+        }
+      }
+      rowOf(*reduced, y)[x] = static_cast<std::uint32_t>(red / area << 16 | green / area << 8 | blue / area);
+    }
+  return reduced;
 }
 
 }  // namespace
@@ -227,11 +288,15 @@
     w = s->w;
     h = s->h;
   }
-  // The image is centred at its own size, never scaled; one larger than the window gets a negative
-  // offset and loses its edges evenly.
-  SDL_Rect at{(w - image.w) / 2, (h - image.h) / 2, image.w, image.h};
+  // The image is centred at its own size, or, when larger than the window, shrunk to fit it. If the
+  // smaller copy cannot be made, the image gets a negative offset and loses its edges evenly.
+  const SDL_Point size = fitWithin(image.w, image.h, w, h);
+  OwnedSurface reduced;
+  if (size.x != image.w || size.y != image.h) reduced = shrunk(image, size.x, size.y);
+  SDL_Surface* source = reduced ? reduced.get() : &image;
+  SDL_Rect at{(w - source->w) / 2, (h - source->h) / 2, source->w, source->h};
   if (renderer_) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, &image);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, source);
     SDL_RenderClear(renderer_);
     if (t) SDL_RenderCopy(renderer_, t, nullptr, &at);
     SDL_RenderPresent(renderer_);
@@ -242,7 +307,7 @@
   if (!s) return;
   surface_ = nullptr;  // a picture after this draws its bars again
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  SDL_BlitSurface(&image, nullptr, s, &at);
+  SDL_BlitSurface(source, nullptr, s, &at);
   SDL_UpdateWindowSurface(window_);
 }
 
